A widget whose insets are larger than its parent should end up with no area on that axis. Today its size goes negative and its screen rectangle comes out mirrored, so the widget reappears, grows as the parent shrinks further, and can still be touched. A canvas whose scale is zero is worse: its rectangle becomes infinite, and positions below it stop being numbers.

Wanted: an axis with no room gives a length of zero at the pivot, while the other axis keeps its size. A canvas scaled to zero or below should have an empty rectangle. Layouts that fit must keep their present rectangles.

`ChildSpace` computes the size of a widget as the distance between its anchors plus `sizeDelta`. For stretch anchors `sizeDelta` is normally negative, because that is how an inset is expressed: `UiRect::Stretch` stores minus twice the inset. Nothing stops the sum from falling below zero when the parent is smaller than the two insets together. The negative value then goes straight into `space.local` as a width or height.

What happens next hides the mistake. `UiSpace::ScreenRect` passes both corners to `Rect::MinMax`, which sorts them and takes the absolute difference. That sorting is right for a negative local scale, which really is a mirror image. For a negative size it turns a widget with no room into one that has area again.

Take a parent whose `local` runs from x -50 to 50, and a child with anchors 0 and 1, pivot 0.5 and an inset of 60. The anchors land at -50 and 50, `sizeDelta.x` is -120, and the size is -20. The present code gives `local.x` = 10 with a width of -20. If the parent's pivot is at screen x 640 and the scale is 1, the screen rectangle runs from 630 to 650. An inset of 50 gives a width of zero, yet an inset of 60 gives 20 pixels.

This matters beyond the drawing. The raycast code stores `space.ScreenRect()` for the graphics it walks over, so those 20 pixels can probably take a touch meant for something else. Code that reads `LocalRect` for a laid-out width gets -20 instead, so two queries about the same widget disagree on whether it has any area. The children also inherit the problem, since their anchors are fractions of a parent rectangle that runs backwards.

`CanvasSpace` has a related gap. It divides `screenSize` by the canvas scale `s` without checking for zero, although the file has `SafeDiv` for this purpose. With a 1280x720 screen and `s` = 0, `units` is infinite on both axes and `space.local` starts at minus infinity. A child anchored at 0.5 then computes minus infinity plus half of infinity, which is NaN, and that NaN goes on into its origin. `ConstantPixelSize` takes a plain `scaleFactor` field, so a zero there probably reaches this division.

I want one rule for both steps: an axis without room has length zero and sits on the pivot. A small helper, `RectAboutPivot`, takes a size and a pivot, limits each length to zero from below, and builds the rectangle from the result. `CanvasSpace` and `ChildSpace` both use it for `space.local`, so neither can produce a negative width or height. The canvas passes a pivot of 0.5 on both axes, which is the centre it already uses.

I considered doing this in `UiSpace::ScreenRect` or `Rect::MinMax` and decided against it. By then a negative size and a negative scale look the same, and only the first should collapse. It would also leave the negative length in `local`, where `LocalRect` and the children's anchors read it. The place where the size is computed is the only one that knows what the negative number means.

The other question is where a collapsed widget should sit. The pivot is the natural choice, because `pivotInParent` does not depend on the size, so the widget's own origin is the same before and after it collapses. It also follows the existing meaning of the pivot: with pivot 0 the widget collapses onto its near edge, with pivot 1 onto its far edge, and with 0.5 halfway between the two crossed edges. Code that places something by the origin therefore sees no jump as the parent shrinks.

With the new code the first example gives a width of zero and a screen rectangle of zero width at x 640. `Rect::Contains` excludes the high edge, so no point falls inside it. The height is treated separately: if the parent is tall enough, the widget keeps its full height as a line without thickness. If the parent grows to 140 wide, the size is 140 - 120 = 20 and the widget opens around the same pivot.

For the canvas, `SafeDiv` gives zero units when `s` is zero. The origin stays at (640, 360), `local` is empty, and the child's anchors land at 0, which puts its origin at (640, 360) as well. The child's `local` may still have a positive size from its own `sizeDelta`, but the inherited scale of zero makes its screen rectangle empty. A negative canvas scale changes too. Today it yields negative units that cancel against the negative scale, so the canvas still covers the screen mirrored; now the canvas rectangle is empty. I accept that, because a negative number of units per screen has no useful meaning here.

Layouts that fit should not change even in the last bit. For a size of zero or more, the helper evaluates the same products of negated length and pivot as the present initialisers, and `SafeDiv` performs the same division when the scale is not zero. Negative local scales on widgets keep mirroring as before, because `space.scale` is computed exactly as it is now. Children of a collapsed parent do move when their anchors are away from the parent's pivot, since they now gather at the collapsed edge instead of landing on the mirrored side.

An empty rectangle must stay distinct from a missing one. `ScreenRect` returns `nullopt` when `SpaceOf` finds no space, and a collapsed widget still has a space, so it returns a rectangle with zero width or height. I will say so in a comment there, because a later reader might be tempted to merge the two cases. The opening comment of the file should also state the new rule, as it currently mentions an empty rectangle only for the case where no canvas is found.

A test should pin the 100-wide parent with an inset of 60: width zero, pivot unmoved, and the height unaffected when it fits. A second should use a pivot other than 0.5, to fix the point the widget collapses onto, and a third should stretch a child inside the collapsed widget and expect zero width again. A canvas with a zero scale should give finite origins and empty screen rectangles. Finally, a widget with a negative local scale and a positive size should keep its area, so that nobody later moves the limit into the screen conversion.

@@ -4,8 +4,14 @@
  * ChildSpace once per level on the way back down. The rectangle, point conversion and pivot
  * placement queries start from it, and give a failure or an empty rectangle when no canvas is
  * found.
+ *
+ * A rectangle can run out of room: insets may be wider than the parent, or a canvas may be scaled
+ * to zero. Such an axis collapses to length zero at the pivot. It is never mirrored, so a widget
+ * that does not fit has no area to draw or to touch.
  */
 #include "platform/ui/layout.h"
+
+#include <algorithm>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_rect.h"
@@ -15,6 +21,16 @@
 namespace {
 float SafeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// The rectangle of `size` whose pivot is at (0, 0). A negative length means that the far edge
+// would come before the near one. That axis collapses onto the pivot, and the other axis keeps its
+// own length. Both layout steps build `local` here, so the anchors of a child are always fractions
+// of a rectangle that runs forwards.
+Rect RectAboutPivot(Vec2 size, Vec2 pivot) {
+    const float width = std::max(size.x, 0.0f);
+    const float height = std::max(size.y, 0.0f);
+    return {-width * pivot.x, -height * pivot.y, width, height};
 }
 
 // Returns the canvas only when no ancestor has one. A nested canvas gives null here, so it is laid
@@ -37,11 +53,13 @@
     const float s = canvas.ScaleFor(screenSize);
     // At scale 2 a 1280x720 screen is 640x360 units, and `local` runs from (-320, -180) to (320,
     // 180) about the centre.
-    const Vec2 units = screenSize / s;
+    // A canvas at scale 0 shows nothing, so it has no units. Dividing would give it infinitely
+    // many, and the anchors below it would come out as NaN.
+    const Vec2 units{SafeDiv(screenSize.x, s), SafeDiv(screenSize.y, s)};
     UiSpace space;
     space.origin = screenSize * 0.5f;
     space.scale = {s, s};
-    space.local = {-units.x * 0.5f, -units.y * 0.5f, units.x, units.y};
+    space.local = RectAboutPivot(units, {0.5f, 0.5f});
     return space;
 }
 
@@ -53,6 +71,8 @@
     // anchors 0.25 and 0.75 land at -50 and 50, and a sizeDelta of 20 makes the width 120.
     const Vec2 aMin = pr.min() + r->anchorMin * pr.size();
     const Vec2 aMax = pr.min() + r->anchorMax * pr.size();
+    // This can be negative: stretched over a parent 100 wide with an inset of 60 on both sides,
+    // the width is 100 - 120 = -20. RectAboutPivot below turns that into no width at all.
     const Vec2 size = (aMax - aMin) + r->sizeDelta;
     // The pivot sits between the anchors by its own fraction, so sizeDelta grows the rectangle
     // around it. In the example above, pivot 0.5 lands at 0 and `local` runs from -60 to 60.
@@ -64,7 +84,10 @@
     // Scales multiply down the tree, so a local scale also affects descendants. The origin above
     // uses the parent's scale alone: scaling an object leaves its pivot in place.
     space.scale = parent.scale * Vec2(ls.x, ls.y);
-    space.local = {-size.x * r->pivot.x, -size.y * r->pivot.y, size.x, size.y};
+    // Only the size is limited. A negative scale is a deliberate mirror image and keeps its area.
+    // The origin does not depend on the size, so a widget that collapses stays on its pivot and
+    // opens again around the same point once there is room.
+    space.local = RectAboutPivot(size, r->pivot);
     return space;
 }
 
@@ -81,6 +104,8 @@
 std::optional<Rect> ScreenRect(const GameObject& object, Vec2 screenSize) {
     std::optional<UiSpace> s = SpaceOf(object, screenSize);
     if (!s) return std::nullopt;
+    // A collapsed object still has a place on the screen, so it gives a rectangle without area
+    // here. Only an object under no canvas gives nothing.
     return s->ScreenRect();
 }
 
